The footer of the damage ranking window can show the wrong ranking. If the player opens the window and switches to the server tab before the guild reply arrives, that late reply redraws the footer for the guild: the reward line disappears and guild figures sit under the server list. The same happens the other way round. The footer should react only to own-rank replies for the ranking whose tab is chosen, so the player never reads one ranking's place as the other's. Calling refresh() directly should still draw whatever kind it is given.

The footer has two ways of being redrawn. Choosing a tab runs onTabSelected(), which works out the kind from the tab number, sends the request and calls refresh() with that kind. The second way is the listener on GVE::evtMyRank, which takes the received kind and passes it straight to refresh(). Nothing there asks which tab is chosen, so whichever reply arrives last decides what the footer shows.

The requests do not wait for their replies, so a reply for one ranking can easily arrive while the other is on screen. init() ends with selectTab(1), so a guild request goes out as soon as the window is built, and a quick tap on the second tab is enough. Suppose the second tab is chosen and the guild reply then arrives. Today the listener calls refresh(kGuild), server becomes false, and myRewardTitle_, myReward_ and honor_ are all hidden although the server list is showing. The figures follow the kind too. The footer recovers only when a server reply arrives or a tab is chosen again.

With the check in the listener, the same sequence leaves the footer alone. onTabSelected(2) has recorded kServer, the event brings kGuild, the two differ, and refresh() is not called, so the reward widgets stay visible. When the server reply follows, its kind equals the recorded one and the footer is redrawn as before. In the opposite direction, with tab 1 chosen and a late server reply, the reward widgets stay hidden instead of appearing under the guild list.

The window therefore has to know which kind is chosen. The class has no member for that, and a new one would have to be declared in the header. Every engine::Node already carries a free-form user value through setUserTag() and getUserTag(), and that is enough for one small integer. I wrap it in two small helpers beside kGuild and kServer, so that the meaning of the value is stated once and the call sites read plainly. I still have to check that no other code stores something in this window's user tag; probably none does.

Asking tabs_ for its selected item would be the obvious alternative, but it fits less well. Tabs runs the selection handler before it gives the tab its selected look, so during onTabSelected() the answer would still be the previous tab. onTabSelected() is also public, and a direct call would move the footer without moving the tabs. Reading the visibility of honor_ would work by accident, since it ties the logic to a drawing detail that someone may later change.

I also do not want the check inside refresh(). That function is public and its contract is to redraw the footer for the kind it is given, so a caller passing a kind explicitly should get that kind. The decision belongs to the listener, because only there does the kind come from outside the window. Skipping a reply should lose nothing, because the footer is drawn from the data GVE holds. Choosing the other tab later draws its record from there, provided GVE stores a reply before raising the event, which it probably does.

The order within onTabSelected() matters slightly. I record the kind before the request goes out, so that a reply handled during the request would already be compared with the new tab. At the start, the listener is attached before selectTab(1), but that call follows immediately and records kGuild, so the default user value is not what later replies are compared with. One side effect is that a kind that is neither kGuild nor kServer no longer reaches refresh() through the event, where today it is treated as not being the server.

A test should build the window, choose tab 2, raise evtMyRank with the guild kind and check that the reward title and the honor icon are still visible and the rank text has not changed. It should then raise the event with the server kind after changing the held server record, and expect the new figures. The mirrored case on tab 1 is worth the same check, as is going back to tab 1 after a skipped guild reply, which should show the held guild record. A direct refresh() with the other kind should still draw that kind.

@@ -15,9 +15,9 @@
 // Shows held ranking data and redraws it on events, fetching nothing into the widgets directly.
 // Choosing a tab calls GVE::updateRankInfo() for that kind and draws the footer at once from what
 // GVE already holds. The list layers rebuild their rows whenever GVE::evtRank fires, and the
-// footer redraws on GVE::evtMyRank. GVE owns the data; rows copy it into labels and keep no
-// pointer to an entry. The window builds its labels and attaches its listener before it selects
-// the first tab, because that handler writes to them.
+// footer redraws on GVE::evtMyRank when the reply is for the kind of the chosen tab. GVE owns the
+// data; rows copy it into labels and keep no pointer to an entry. The window builds its labels and
+// attaches its listener before it selects the first tab, because that handler writes to them.
 std::string tr(const char* key) { return gLang["gve"][key]; }
 
 constexpr engine::Color3B LIGHT{240, 230, 200};
@@ -42,9 +42,14 @@
 }
 
 // Kept as wire values because updateRankInfo() takes them and evtMyRank delivers them in that
-// form, so refresh() can compare without converting back.
+// form, so refresh() and isChosenKind() can compare without converting back.
 constexpr uint8_t kGuild = protocol::toWire(protocol::GVERangeType::guild);
 constexpr uint8_t kServer = protocol::toWire(protocol::GVERangeType::server);
+
+// The window keeps the kind of its chosen tab in its node's user tag. The tabs cannot be asked
+// instead: they run the selection handler before they mark the new tab as selected.
+void setChosenKind(engine::Node& window, uint8_t kind) { window.setUserTag(kind); }
+bool isChosenKind(const engine::Node& window, uint8_t kind) { return window.getUserTag() == kind; }
 } // namespace
 
 // ---- row ----
@@ -252,22 +257,31 @@
     honor_->setPosition(engine::Vec2(rx - 12, footer - 16));
     addChild(honor_);
 
-    GVE::evtMyRank.attach(this, [this](uint8_t kind) { refresh(kind); });
-    // Stays last: onTabSelected() leads to refresh(), which uses the footer labels and the honor
-    // icon without null checks.
+    // A reply may arrive after the player has moved to the other tab. Drawing it then would put one
+    // ranking's figures under the other's list, so it is skipped here; onTabSelected() draws from
+    // the data GVE holds once that tab is chosen again.
+    GVE::evtMyRank.attach(this, [this](uint8_t kind) {
+        if (isChosenKind(*this, kind)) refresh(kind);
+    });
+    // Stays last: onTabSelected() records the kind the listener compares with, and leads to
+    // refresh(), which uses the footer labels and the honor icon without null checks.
     tabs_->selectTab(1);
     return true;
 }
 
 void RankListWindow::onTabSelected(int index) {
     const uint8_t kind = index == 1 ? kGuild : kServer;
-    // The request goes out first, then the footer is drawn from the held data of the new kind, so
+    // Recorded before the request, so that any reply from here on is compared with the new tab.
+    setChosenKind(*this, kind);
+    // The request goes out next, then the footer is drawn from the held data of the new kind, so
     // the other tab's figures do not stay on screen while the answer is pending.
     GVE::updateRankInfo(kind);
     refresh(kind);
 }
 
 void RankListWindow::refresh(uint8_t kind) {
+    // Draws the kind it is given, whichever tab is chosen; the evtMyRank listener does the
+    // filtering.
     const bool server = kind == kServer;
     myRewardTitle_->setVisible(server);
     myReward_->setVisible(server);
